The Topic 5 tests repeat the same code in several places. The change and factor tests each prepare the change task by hand and each spell out that one option earns all 3 points, with the points list sized by hand. All three tests also end with the same three checks. A reader has to compare the copies to see what really differs, and a correction to one copy can miss another. Please state each shared part once, so that each test shows mainly its own values. Expected values, checks and scripted draws must stay as they are.

The three test slots share more than they show. Each ends by comparing the whole sheet through Differences, then f.run.level, then CanvasUntouched. Only the level differs: 2 after the statements task, 4 after the change task and 0 after the factor task. The other two checks are the same text three times, so the one number that matters sits between two lines that say nothing new.

The second repetition is the preparation of the change task. currentChange and currentFactor both set f.sheet to Leftovers(), set the run's language from the russian flag and queue the same two draws of bound 2, directionCoin and then quantityCoin. That order matters, but only currentChange explains it. If the order of draws in the task ever changed, both places would have to follow, and the second carries no hint of that.

The third repetition is the expected answer area of the same two slots. Each builds a list of zeros, puts 3 at right - 1, calls SetOptions, and sets taskPoints to 3, keepOrder to false and answerKind to ansOne. The lists are sized by hand: four zeros in braces in one slot, and a count of 9 in the other. SetOptions takes optionCount from the texts and then reads one points entry per text, so a points list that is shorter than the texts would be read past its end.

I therefore want three small static functions in a private section of the test class, ahead of the slots. ScriptChangeTask prepares the fixture for the change task, SetOneRight fills in the answer area with one rewarded option, and CheckOutcome holds the three closing checks. They belong in this class because the 3 points and the pair of draws are facts about this topic's tasks, not about sheets in general. An ordinary private section also keeps them from being run as tests, since Qt Test picks up private slots only.

The main design question is where the task call goes. It would be tempting to put f.Make(MakeCurrentChangeTask) into the preparation function as well, since both slots make that call next. However, QVERIFY_THROWS_NO_EXCEPTION returns from the function that contains it. Inside a helper it would leave only the helper, and the slot would carry on with a sheet the task had not finished. Each caller would then need an extra test for failure. I keep the call in the slots, so an exception still ends the data row at that point.

The same reasoning shows that the closing checks are safe to move. QCOMPARE and QVERIFY also return from the function they stand in, so a failed sheet comparison in CheckOutcome skips the level and canvas checks, just as it does in a slot today. Nothing follows the call in any of the three slots, so returning to the slot runs no further code. One thing does look different on failure: the reported line is the one in the shared function. Qt Test still prints the test function and the data row, which identify the case.

For the change test, take directionCoin 0, quantityCoin 1 and right 2. At present the slot starts from {0, 0, 0, 0}, writes 3 at index 1 and passes {0, 3, 0, 0} to SetOptions. With SetOneRight, the list gets its length from the four option texts, index 1 again receives 3, and SetOptions gets the same {0, 3, 0, 0}. The scripted draws are still 0 and then 1, each with bound 2, and the expected level is still 4.

For the factor test, take right 7. The present lines make nine zeros and set index 6 to 3. ChangeFactorOptions returns nine texts in either language, so the derived length is also 9 and the list comes out as {0, 0, 0, 0, 0, 0, 3, 0, 0}. The existing comment there warns that braces would give a two-element list instead of nine zeros. The constructor with round brackets remains, so I keep a shorter form of that warning beside it, worded for any number of options.

followUpPoints stays in each slot, even though it sits among the shared assignments. Its value is 3 for the change task and 0 for the factor task, and each comment explains the value by the task's place in the chain. Passing it as one more number would hide that explanation. SetOneRight therefore covers only the fields that agree in both slots, and assigning followUpPoints after it gives the same expected sheet, because these are independent fields.

The statements slot takes only the shared closing checks. Its answer kind is ansSeveral, so a function that means one right option does not describe it. Its preparation probably differs as well, because its draws are not the direction and quantity pair. Stretching the helpers to cover it would need parameters that the other two slots never use, and the result would be harder to read than what stands there now.

Some comments have to move with the code. The remark about the direction being drawn before the quantity goes into ScriptChangeTask, where it now serves both slots. The comment in currentFactor about why the change task runs first stays, because it explains that slot's choice. In currentChange, the sentence about one option earning all 3 points moves to SetOneRight, while the note that the last two options are never right stays beside the option texts it refers to.

No new case is needed, since the existing rows already pin down every path I touch. What has to hold is that each row compares the same values as before. CheckOutcome takes the fixture by const reference, which works because CanvasUntouched is const and the other two checks only read. It also takes the expected level as an int, which matches the int32_t level on the platforms Qt runs on, so QCOMPARE gets two operands of one type.

@@ -14,6 +14,38 @@
 // expected sheet here.
 class TestTopic5 : public QObject {
     Q_OBJECT
+
+  private:
+    // Readies the fixture for the change task: a sheet of leftovers, the language of the run and
+    // the two draws. The slot makes the task itself, so that an exception ends its data row.
+    static void ScriptChangeTask(TTaskFixture& f, bool russian, int directionCoin,
+                                 int quantityCoin) {
+        f.sheet = Leftovers();
+        f.run.language = Language(russian);
+        // The direction is drawn before the quantity. Swapping the two would still pass the rows
+        // with equal coins and fail only those where they differ.
+        f.random.Expect(2, directionCoin).Expect(2, quantityCoin);
+    }
+
+    // The answer area of the change and factor tasks: the option `right`, counted from 1, earns
+    // all 3 points and the rest nothing.
+    static void SetOneRight(TTaskSheet& expected, const QStringList& options, int right) {
+        // Round brackets, not braces: one zero for each option.
+        QList<int> points(options.size(), 0);
+        points[right - 1] = 3;
+        SetOptions(expected, options, points);
+        expected.taskPoints = 3;
+        expected.keepOrder = false;
+        expected.answerKind = ansOne;
+    }
+
+    // The closing checks of a slot. They have to come last, as a failure here returns to the slot
+    // and does not end it.
+    static void CheckOutcome(const TTaskFixture& f, const TTaskSheet& expected, int nextLevel) {
+        QCOMPARE(Differences(f.sheet, expected), QString());
+        QCOMPARE(f.run.level, nextLevel);
+        QVERIFY(f.CanvasUntouched());
+    }
 
   private slots:
     // Each of the four coins, in order, may put a statement about the resistance in place of
@@ -75,9 +107,7 @@
         expected.followUpPoints = 6;
         expected.keepOrder = false;
         expected.answerKind = ansSeveral;
-        QCOMPARE(Differences(f.sheet, expected), QString());
-        QCOMPARE(f.run.level, 2);
-        QVERIFY(f.CanvasUntouched());
+        CheckOutcome(f, expected, 2);
     }
 
     // A growing resistance or a falling voltage lowers the current. The change is worded to
@@ -126,11 +156,7 @@
         QFETCH(QString, text);
         QFETCH(int, right);
         TTaskFixture f;
-        f.sheet = Leftovers();
-        f.run.language = Language(russian);
-        // The direction is drawn before the quantity. Swapping the two would still pass the rows
-        // with equal coins and fail only those where they differ.
-        f.random.Expect(2, directionCoin).Expect(2, quantityCoin);
+        ScriptChangeTask(f, russian, directionCoin, quantityCoin);
         QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeCurrentChangeTask));
 
         TTaskSheet expected = Leftovers();
@@ -143,24 +169,17 @@
         expected.phrase1 = direction;
         expected.phrase2 = quantity;
         expected.taskText = text;
-        // One option earns all 3 points and the rest nothing. The last two, no change and no
-        // definite answer, are not right for any pair of coins.
-        QList<int> points = {0, 0, 0, 0};
-        points[right - 1] = 3;
-        SetOptions(expected,
-                   russian ? QStringList{u"Уменьшится."_s, u"Увеличится."_s, u"Не изменится."_s,
-                                         u"Однозначно ответить нельзя."_s}
-                           : QStringList{u"Паменшыцца."_s, u"Павялічыцца."_s, u"Не зменіцца."_s,
-                                         u"Пэўным чынам адказаць нельга."_s},
-                   points);
-        expected.taskPoints = 3;
+        // The last two options, no change and no definite answer, are not right for any pair of
+        // coins.
+        SetOneRight(expected,
+                    russian ? QStringList{u"Уменьшится."_s, u"Увеличится."_s, u"Не изменится."_s,
+                                          u"Однозначно ответить нельзя."_s}
+                            : QStringList{u"Паменшыцца."_s, u"Павялічыцца."_s, u"Не зменіцца."_s,
+                                          u"Пэўным чынам адказаць нельга."_s},
+                    right);
         // The 3 points of the factor task that follows.
         expected.followUpPoints = 3;
-        expected.keepOrder = false;
-        expected.answerKind = ansOne;
-        QCOMPARE(Differences(f.sheet, expected), QString());
-        QCOMPARE(f.run.level, 4);
-        QVERIFY(f.CanvasUntouched());
+        CheckOutcome(f, expected, 4);
     }
 
     // The follow-up of the change task: it reuses that task's words and picks and adds a factor.
@@ -230,12 +249,10 @@
         QFETCH(QString, text);
         QFETCH(int, right);
         TTaskFixture f;
-        f.sheet = Leftovers();
-        f.run.language = Language(russian);
         // The change task has to run first, because the factor task takes the direction, the
         // quantity and both phrases from the sheet it leaves. Setting them by hand would not show
         // that the two tasks fit together.
-        f.random.Expect(2, directionCoin).Expect(2, quantityCoin);
+        ScriptChangeTask(f, russian, directionCoin, quantityCoin);
         QVERIFY_THROWS_NO_EXCEPTION(f.Make(MakeCurrentChangeTask));
         // The change task leaves this false. Turning it on lets the comparison below show that the
         // factor task itself switches it off.
@@ -253,20 +270,11 @@
         // Holds the factor itself, from 2 to 4, and not the number of an option.
         expected.pick3 = static_cast<uint8_t>(2 + factorDraw);
         expected.taskText = text;
-        // Round brackets make nine zeros, one for each option; braces would make a list of the two
-        // numbers 9 and 0.
-        QList<int> points(9, 0);
-        points[right - 1] = 3;
-        SetOptions(expected, ChangeFactorOptions(many, russian), points);
-        expected.taskPoints = 3;
+        SetOneRight(expected, ChangeFactorOptions(many, russian), right);
         // This task ends the chain, so no points are left for a later one: 4 + 3 + 3 make up the
         // topic's 10.
         expected.followUpPoints = 0;
-        expected.keepOrder = false;
-        expected.answerKind = ansOne;
-        QCOMPARE(Differences(f.sheet, expected), QString());
-        QCOMPARE(f.run.level, 0);
-        QVERIFY(f.CanvasUntouched());
+        CheckOutcome(f, expected, 0);
     }
 };
 
